The link tests on pseudo-terminals cover a COM name that leads straight to a device. On real machines com1 often leads to a second link, which comes and goes with the adapter, and that way is untested. Please cover an adapter whose link is missing at the start and appears later, and one whose link vanishes while the port is held and then returns. Also pin the two cases where news must not open the port at once: a device lost right after its open, and a sign-off made while the module still waits. Regressions there would leave installations without a link, or greet a device too early.

The helper verweisen points com1 at a target in one step: it makes a symbolic link under the temporary name .com1.neu and renames it over com1. Both names are fixed inside the helper, so it can build only the first hop. SetUp matches that, because the only folder it makes is dosdevices. A test that wants com1 to lead to another link, and that link to lead to the device, would have to do its own symlink and rename calls.

That second hop matters because it is how a stable adapter name works on Linux. The system keeps a link for each adapter, makes it when the adapter is plugged in and removes it when the adapter goes. The link owner promises to try again at once when a name on the device's way changes, and a name in the middle of the way is as much a part of it as com1. If the watch covered only com1, com1 itself would never change in this situation, and the module would be left to its blind retries.

I therefore split the helper. verknuepfen takes the name of any link and its target, and does the same two steps with a hidden temporary name in the same folder. verweisen becomes one call to it for dosdevices/com1. The alternative is to write symlink and unlink calls directly into each test, but then the atomic replacement would be repeated and could drift away from what verweisen does.

The result for existing callers stays the same. With a target of /dev/pts/7, the present lines make dosdevices/.com1.neu and rename it to dosdevices/com1. The new lines take the folder and the last component of dosdevices/com1, arrive at the same .com1.neu and rename it to the same com1. For the name by-id/usb-adapter, the same code makes by-id/.usb-adapter.neu and renames it to by-id/usb-adapter, which the present helper cannot do.

The fixture gets a member adapter, which holds the path of that second link below the program directory. It stands after m, so BasisPfad is already set when it is initialised. SetUp makes the by-id folder beside dosdevices but leaves the link itself out, so each test decides whether the adapter is plugged in. Keeping this in the temporary directory means that no test makes its links in the machine's own device folders.

The first new case starts with com1 pointing at adapter while adapter does not exist. The open must fail into WartetAufNeuversuch. Then another link, usb-fremd, is made and removed twenty times in the same folder, with 10 ms of event loop after each step. With the closing 100 ms this takes about 500 ms, well below the 2000 ms of ErsterAbstand, so a blind retry cannot disturb the count from versuche. The count must not move, because a neighbour's adapter is no news for this link.

When adapter then appears, the open must come within 500 ms. That limit separates the two ways back: an answer to the name's change arrives in that time, whereas the blind retry is due only after about two seconds. I also check that exactly one attempt was made and that the device has received exactly one ACK byte, 0x06. A link that opened twice would otherwise pass unnoticed.

The second case removes the middle link while the port is open. The pseudo-terminal stays alive, so the held descriptor reports no hang-up, and only the changed name can reveal the loss. The port's contract says that a path naming no device counts as lost, so PortOffen must turn false and the state must be WartetAufNeuversuch. The device must have received nothing more, because a lost device is released without a word. When the link returns, one attempt must bring the port back with one fresh ACK.

This case holds the port for 1100 ms before the link is removed. The link owner treats a device that is lost within KurzOffen, one second after its open, differently and delays the next open. Without the hold, the return of the name would run into that delay, and the 500 ms limit would be wrong. The byte from the first open is read during this phase, so the later check sees only what the second open sends.

The delay deserves a case of its own, because it contradicts the comment at the top of the file. That comment says that what the kernel tells must reach the owner at once. The loss does, but the next open may not follow at once when the device was held so briefly. I extend the comment to name this exception and the end that a sign-off sets, so that it agrees with the cases below it.

To provoke the short hold, I repoint com1 directly after the open. This needs no root rights, unlike a forced hang-up, and both terminals stay alive, so the new device could be opened immediately. Under the rule it must wait. After 1500 ms the new terminal must have received nothing and the attempt count must be unchanged, and then the port must open by itself.

For the lower bound I use Leitung::NachKurzemVerlust minus 50 instead of a bare number. The stopwatch starts before the repointing, so the measured time includes the short way to the loss and should reach 2000 ms. The 50 ms allow for rounding to whole milliseconds in two independent clocks. The bound is then 1950 ms, which an immediate open would miss by far, and it follows the constant if the wait is ever tuned.

The last case signs off while the module waits for a missing adapter, and then plugs the adapter in. This is the sharper moment, since a watch on the folder and a pending timer both exist and either could bring the port back. The test runs the loop for ErsterAbstand plus 500 ms, so it passes both the change of the name and the time of the first blind retry. No attempt may be made, the port must stay closed and the terminal must receive nothing.

TearDown signs off again after this test. The interface allows a quiet sign-off at a session query with the session going on afterwards, so a second sign-off is probably an ordinary event for the link owner. I take the attempt count only after the first sign-off, so anything the sign-off itself writes to the debug log does not matter. The new cases need no further header, because the fixture, Leitung's public constants and the system calls are already available to this file.

@@ -1,6 +1,8 @@
 // The link owner with the real services on pseudo-terminals: the termios port, the inotify
 // watch of the names on the device's way and the held device's loss descriptor, the Qt timer.
-// What the kernel tells must reach the owner at once, and nothing else may.
+// What the kernel tells must reach the owner at once, and nothing else may. Two things hold
+// the next open back all the same: a device lost right after its open is given a moment, and
+// after the sign-off no news opens the link again.
 #include "foundation/posix.h"
 #include "port/port_linux.h"
 #include "startup/geraetewacht_linux.h"
@@ -70,6 +72,8 @@
     QtWecker wecker;
     TestModul t;
     Modul& m = t.m;
+    // A second link on the way, as udev makes one for an adapter: com1 -> adapter -> device.
+    const Pfad adapter = m.s.BasisPfad / "by-id/usb-adapter";
 
     void SetUp() override {
         m.d.seriell = &port;
@@ -79,14 +83,19 @@
         m.s.Endzeichen = 3;
         m.s.Debug = true;
         ASSERT_EQ(::mkdir((m.s.BasisPfad / "dosdevices").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(adapter.ordner().c_str(), 0755), 0);
     }
     void TearDown() override { m.leitung->abmelden(QStringLiteral("Test zu Ende")); }
 
-    // Points com1 at `ziel` in one step, as ostra-com does.
+    // Points the link `name` at `ziel` in one step, whether it is there already or not.
+    void verknuepfen(const Pfad& name, const Pfad& ziel) {
+        const Pfad neu = name.ordner() / QByteArray('.' + name.name() + ".neu");
+        ASSERT_EQ(::symlink(ziel.c_str(), neu.c_str()), 0);
+        ASSERT_EQ(::rename(neu.c_str(), name.c_str()), 0);
+    }
+    // Points com1 at `ziel`, as ostra-com does.
     void verweisen(const Pfad& ziel) {
-        const Pfad neu = m.s.BasisPfad / "dosdevices/.com1.neu";
-        ASSERT_EQ(::symlink(ziel.c_str(), neu.c_str()), 0);
-        ASSERT_EQ(::rename(neu.c_str(), (m.s.BasisPfad / "dosdevices/com1").c_str()), 0);
+        verknuepfen(m.s.BasisPfad / "dosdevices/com1", ziel);
     }
     int versuche() const {
         return static_cast<int>(t.ansicht.logZeilen.filter(QStringLiteral("Schnittstelle Handle:")).size());
@@ -120,6 +129,36 @@
     ASSERT_TRUE(halter.schliessen(gehalten));
     ASSERT_TRUE(bis([&] { return m.leitung->PortOffen(); }, 1500));
     EXPECT_LT(seit.elapsed(), 500) << "the holder's close is the signal";
+    EXPECT_EQ(versuche(), vorher + 1);
+    laufen(50);
+    EXPECT_EQ(anlage.empfangen(), QByteArray("\x06", 1));
+}
+
+// com1 leads to an adapter's link that is not there yet: other adapters' links that come and
+// go beside it start no attempt; its own does, at once.
+TEST_F(WiederkehrPty, MissingAdapterIsOpenedWhenItsLinkAppearsAndNotForOtherLinks) {
+    Pty anlage;
+    Pty fremd;
+    verweisen(adapter); // leads nowhere yet
+    Schnittstelle(m, 1);
+    ASSERT_EQ(m.leitung->zustand(), Verbindungszustand::WartetAufNeuversuch);
+
+    const int vorher = versuche();
+    const Pfad anderer = adapter.ordner() / "usb-fremd";
+    for (int i = 0; i < 20; ++i) {
+        verknuepfen(anderer, fremd.slave);
+        laufen(10);
+        ASSERT_EQ(::unlink(anderer.c_str()), 0);
+        laufen(10);
+    }
+    laufen(100);
+    EXPECT_EQ(versuche(), vorher) << "other adapters start no attempt";
+
+    QElapsedTimer seit;
+    seit.start();
+    verknuepfen(adapter, anlage.slave);
+    ASSERT_TRUE(bis([&] { return m.leitung->PortOffen(); }, 1500)) << t.ansicht.grund.toStdString();
+    EXPECT_LT(seit.elapsed(), 500) << "the link's coming is the signal, not the blind retry";
     EXPECT_EQ(versuche(), vorher + 1);
     laufen(50);
     EXPECT_EQ(anlage.empfangen(), QByteArray("\x06", 1));
@@ -161,6 +200,36 @@
     ASSERT_TRUE(bis([&] { return verloren() == 2; }, 2000));
     EXPECT_LT(seit.elapsed(), 100);
     EXPECT_EQ(m.leitung->zustand(), Verbindungszustand::WartetAufNeuversuch);
+}
+
+// The adapter's link goes while the port is held, though the device behind it lives on: no
+// hang-up tells of it, only the name. Its return brings the link back at once.
+TEST_F(WiederkehrPty, AdapterLinkThatGoesIsALossAndItsReturnBringsTheLinkBack) {
+    Pty anlage;
+    verknuepfen(adapter, anlage.slave);
+    verweisen(adapter);
+    Schnittstelle(m, 1);
+    ASSERT_TRUE(m.leitung->PortOffen());
+    laufen(1100); // held longer than a second: no wait before the next open
+    EXPECT_EQ(anlage.empfangen(), QByteArray("\x06", 1));
+
+    QElapsedTimer seit;
+    seit.start();
+    ASSERT_EQ(::unlink(adapter.c_str()), 0);
+    ASSERT_TRUE(bis([&] { return !m.leitung->PortOffen(); }, 2000));
+    EXPECT_LT(seit.elapsed(), 500);
+    laufen(100);
+    EXPECT_EQ(m.leitung->zustand(), Verbindungszustand::WartetAufNeuversuch);
+    EXPECT_TRUE(anlage.empfangen().isEmpty()) << "the device was let go without a word";
+
+    const int vorher = versuche();
+    seit.start();
+    verknuepfen(adapter, anlage.slave);
+    ASSERT_TRUE(bis([&] { return m.leitung->PortOffen(); }, 1500)) << t.ansicht.grund.toStdString();
+    EXPECT_LT(seit.elapsed(), 500);
+    EXPECT_EQ(versuche(), vorher + 1);
+    laufen(50);
+    EXPECT_EQ(anlage.empfangen(), QByteArray("\x06", 1));
 }
 
 // An adapter whose node appears before udev has given it its group: the module may not open
@@ -224,5 +293,46 @@
     EXPECT_TRUE(alt.empfangen().isEmpty()) << "the old device was let go without a word";
 }
 
+// A device lost within a second of its open: the loss is seen at once, but the next open
+// waits, though the other device is there already.
+TEST_F(WiederkehrPty, DeviceLostRightAfterItsOpenIsNotFollowedByAnOpenAtOnce) {
+    Pty alt;
+    Pty neu;
+    verweisen(alt.slave);
+    Schnittstelle(m, 1);
+    ASSERT_TRUE(m.leitung->PortOffen());
+
+    QElapsedTimer seit;
+    seit.start();
+    verweisen(neu.slave);
+    ASSERT_TRUE(bis([&] { return !m.leitung->PortOffen(); }, 500));
+    const int vorher = versuche();
+    laufen(1500);
+    EXPECT_EQ(versuche(), vorher);
+    EXPECT_TRUE(neu.empfangen().isEmpty()) << "no greeting before the wait is over";
+    ASSERT_TRUE(bis([&] { return m.leitung->PortOffen(); }, 2500)) << t.ansicht.grund.toStdString();
+    EXPECT_GE(seit.elapsed(), Leitung::NachKurzemVerlust - 50);
+    laufen(50);
+    EXPECT_EQ(neu.empfangen(), QByteArray("\x06", 1));
+}
+
+// The sign-off while the module waits for an adapter: neither the adapter's coming nor the
+// blind retry that was due opens the link again.
+TEST_F(WiederkehrPty, SignOffEndsTheWaitForAnAdapterThatComesLater) {
+    Pty anlage;
+    verweisen(adapter);
+    Schnittstelle(m, 1);
+    ASSERT_EQ(m.leitung->zustand(), Verbindungszustand::WartetAufNeuversuch);
+    laufen(50);
+    m.leitung->abmelden(QStringLiteral("Abmeldung im Test"));
+
+    const int vorher = versuche();
+    verknuepfen(adapter, anlage.slave);
+    laufen(Leitung::ErsterAbstand + 500);
+    EXPECT_EQ(versuche(), vorher);
+    EXPECT_FALSE(m.leitung->PortOffen());
+    EXPECT_TRUE(anlage.empfangen().isEmpty());
+}
+
 } // namespace
 } // namespace ostra
